The design net index tests place the child sheet once, so the child always goes by its file name. A KiCad design may place one sheet file several times, and its instances are then told apart by their sheet uuid paths, each with its own references. The index fixture does not exercise that case, so a mix-up between two such instances would go unnoticed here. Please cover a child file placed twice: the instance table's keys, a shared global net, each instance's own local net, and a power net that lists no pins.

The root sheet text in this fixture has one sheet box, with uuid "s" and name "C", and it places child.kicad_sch. The child's part carries instance data for the single path "/r/s", where it is U2. With one box per file, `instance_key` returns the child's file name, because no other instance uses that file. Its other branch, which falls back to the instance path when a file is shared, is therefore not reached by a design built from these texts.

That branch matters for the net index more than for most consumers. The index is a JSON object keyed by instance, so if two instances of one file both went by "child.kicad_sch", one would overwrite the other or their pins would run together. A net navigator reading it would then show the wrong sheet, or miss one. References are the other risk: a shared file has one part in its text but a different designator in each instance, and the index has to use the right one.

To reach the case, the root needs a second box for the same file, and the child's part needs data for the second path. I let `root_text` take further items to write before the closing parenthesis of the `kicad_sch` list, with an empty default. A call without an argument still gives one box "s"; only a line break now stands between that box and the final parenthesis, which means nothing in an S-expression. The alternative is a complete second root text, but that would repeat the part, the wires and the label just to add two lines of sheet box.

On the child side I add a path "/r/t" with reference U3 next to the existing "/r/s" entry for U2, inside the same project "top". In a design that has only box "s" no instance has the path "/r/t", so the extra entry is unused there and U2 stays U2. The power symbol #PWR1 gets no entry for the new path. According to the design model, a symbol without data for a path keeps its own fields, so its reference still starts with '#' and it still counts as no part. The comment above the library text should say why U3 exists, since a reader of the child alone would wonder.

Take the global net G as an example. With only box "s", the child's entry is "child.kicad_sch" holding U2.1 and "EN". With boxes "s" and "t", that key is gone: G has `__root__` with U1.1, "/r/s" with U2.1 and "/r/t" with U3.1, each with the pin name "EN". Comparing the whole object pins both the keys and the references, and it also fails if an extra instance turns up.

The label L gives the opposite check. A local label is named under its sheet path, so the single child yields "/C/L", and the second box, named "D", yields "/D/L". Each of those nets must list just its own instance, with an empty pin list because the label touches no part. GND is design-wide, so it must list both "/r/s" and "/r/t", each with no pins. Together these cover a net shared by the instances, a net private to each, and a net without parts.

I also want the index checked against the instance table, because a page looks up one with the other. The test expects three instances and collects their keys into an object, so the comparison does not depend on page order. No page numbers are written in these texts, and I would rather not rest a check on how unnumbered pages are sorted. Every key found under any net must then be among those three, which also rules out the bare file name for nets the test does not name.

The new test rewrites top.kicad_sch in the fixture's folder before calling `design()`. Opening an `std::ofstream` on an existing file truncates it, and the temporary stream closes at the end of its statement, so the design is read from the complete new text. The root keeps its name, so the project is still "top" and matches the child's instance data. The program itself does not change; the test only holds it to what its headers already promise.

@@ -17,7 +17,9 @@
 
 // U1 on the root and U2 on the child share the global net G through pin 1
 // ("EN"); U1's pin 2 is unnamed and on its own net; the child's label L
-// touches no part; #PWR1 puts the child on GND without a part's pin.
+// touches no part; #PWR1 puts the child on GND without a part's pin. The
+// child's part is U3 under a second sheet box of uuid "t", which the root
+// has only where a test adds it.
 const char* kLib = R"((lib_symbols
     (symbol "L:U" (symbol "U_1_1"
       (pin input line (at 0 0 0) (length 0) (name "EN") (number "1"))
@@ -25,7 +27,8 @@
     (symbol "power:GND" (power) (symbol "GND_1_1"
       (pin power_in line (at 0 0 0) (length 0) hide (name "GND") (number "1"))))))";
 
-std::string root_text() {
+// The root sheet; `more` is further items to write after its sheet box.
+std::string root_text(const std::string& more = "") {
   return std::string(R"((kicad_sch (version 20231120) (uuid "r") )") + kLib + R"(
   (symbol (lib_id "L:U") (at 30 30 0) (unit 1) (uuid "u1")
     (property "Reference" "U1" (at 0 0 0))
@@ -34,15 +37,16 @@
   (global_label "G" (at 20 30 0))
   (wire (pts (xy 40 30) (xy 45 30)))
   (sheet (at 80 50) (size 20 20) (uuid "s")
-    (property "Sheetname" "C") (property "Sheetfile" "child.kicad_sch")))
-)";
+    (property "Sheetname" "C") (property "Sheetfile" "child.kicad_sch"))
+)" + more + ")\n";
 }
 
 std::string child_text() {
   return std::string(R"((kicad_sch (version 20231120) (uuid "c") )") + kLib + R"(
   (symbol (lib_id "L:U") (at 30 30 0) (unit 1) (uuid "u2")
     (property "Reference" "U?" (at 0 0 0))
-    (instances (project "top" (path "/r/s" (reference "U2") (unit 1)))))
+    (instances (project "top" (path "/r/s" (reference "U2") (unit 1))
+                              (path "/r/t" (reference "U3") (unit 1)))))
   (wire (pts (xy 30 30) (xy 20 30)))
   (global_label "G" (at 20 30 0))
   (wire (pts (xy 60 60) (xy 70 60)))
@@ -100,6 +104,35 @@
     }
 }
 
+TEST_F(DesignNetIndex, ListsTheInstancesOfAFilePlacedTwiceByTheirPaths) {
+  // A second box, "D", places the same child file under its own uuid.
+  std::ofstream(dir_ / "top.kicad_sch") << root_text(R"(  (sheet (at 80 90) (size 20 20) (uuid "t")
+    (property "Sheetname" "D") (property "Sheetfile" "child.kicad_sch"))
+)");
+  const nlohmann::json d = design();
+  ASSERT_TRUE(d.contains("nets")) << d.dump();
+  ASSERT_EQ(d["instances"].size(), 3u);
+  // The file name would name both children, so neither goes by it.
+  nlohmann::json keys = nlohmann::json::object();
+  for (const auto& inst : d["instances"]) keys[inst["key"].get<std::string>()] = true;
+  EXPECT_EQ(keys, nlohmann::json::parse(R"({"__root__":true,"/r/s":true,"/r/t":true})"));
+
+  const nlohmann::json& nets = d["nets"];
+  // A global net lists each instance with that instance's own reference.
+  EXPECT_EQ(nets["G"], nlohmann::json::parse(
+                           R"({"__root__":["U1.1","EN"],"/r/s":["U2.1","EN"],"/r/t":["U3.1","EN"]})"))
+      << nets.dump();
+  // The local label makes one net per instance, the power symbol one for both.
+  EXPECT_EQ(nets["/C/L"], nlohmann::json::parse(R"({"/r/s":[]})")) << nets.dump();
+  EXPECT_EQ(nets["/D/L"], nlohmann::json::parse(R"({"/r/t":[]})")) << nets.dump();
+  EXPECT_EQ(nets["GND"], nlohmann::json::parse(R"({"/r/s":[],"/r/t":[]})")) << nets.dump();
+  for (const auto& [name, sheets] : nets.items())
+    for (const auto& [key, pins] : sheets.items()) {
+      EXPECT_TRUE(keys.contains(key)) << name << " " << key;
+      EXPECT_EQ(pins.size() % 2, 0u) << name;
+    }
+}
+
 TEST_F(DesignNetIndex, WithoutAnIndexTheTableHasNoNets) {
   auto loaded = load_design((dir_ / "top.kicad_sch").string(), {});
   ASSERT_TRUE(loaded.ok());
